`ReadPdfDocument` and `CheckPdfaDocument` each carry their own copy of the same frame around the work on a PDF: the search for `%PDF-` in the first 1024 bytes, the bounded decoders and their scope, the `PDF-LIMIT` refusal and the report of QPDF's warnings. The check's copy is also harder to follow, with an optional scope and nested branches. Please keep that frame in one place, so that a change to the limits or to the refusal cannot reach one entry and miss the other. Both entries must give the same statuses, rules, messages and order of findings as today.

Both entry functions do the same things around their real work. They look for `%PDF-` in the first 1024 bytes, call `InstallBoundedDecoders`, create a `BoundedScope`, do the work, replace the result with a `PDF-LIMIT` finding if the scope was exceeded, and finally call `ReportWarnings`. The message texts are identical in both. What differs is the work itself, the rule under which a missing header is reported, and where the findings end up.

The duplication matters because this frame is what keeps a hostile or damaged file within bounds. The comment that QPDF may have swallowed the refusal and gone on with less stands in `ReadPdfDocument`, while `CheckPdfaDocument` needs the same test for the same reason and says nothing about it. Someone who adjusts the refusal in one function has no hint that the other has its own copy.

`CheckPdfaDocument` is also the more awkward of the two. It cannot return early after a missing header, because the failure still has to be transferred into the verdict at the end. That is why the scope is a `std::optional`, created in the else branch and tested again in the last line. The optional exists to carry the scope and its warnings, when the header was found, past the closing brace.

I turn the body of `ReadPdfDocument` into a helper, `WithinLimits`, since that body already has the straight form I want: reset, header test with early return, scope, work, refusal, warnings. It takes the work as a callable and the header rule as a parameter. `ReadPdfDocument` then becomes a single call that passes "PDF" and runs `ReadPdf`, and `CheckPdfaDocument` passes "6.1.2" and its own block as a lambda.

I considered going further and moving the opening of the document into the helper as well, since both sides need a `QPDF` object. I leave that alone. The check calls `DrainWarnings` even when `Open` has failed, so an unreadable file can carry a `PDF-WARN` finding beside its error. `ReadPdf` does its own opening and probably has exits of its own that do not drain, so a shared opening step could change which warnings are reported. The frame outside the opening is the part that is really the same.

The other alternative is two small helpers, one for the header test and one for the refusal. That would remove the repeated conditions but leave the optional scope and the nesting in the check, and each entry would still have to call the pieces in the right order. A single function that owns the order is the better fit. I make it a template over the callable, which needs no further include and works with both lambdas.

The delicate point is how the check tells failure from success. Today `failure.findings` receives errors alone, because the warnings go straight to `v.findings` afterwards, so `!failure.findings.empty()` means that reading failed. With the shared frame the warnings land in the same `PdfAnalysis` as the errors. If I kept the emptiness test, a readable PDF with one QPDF warning would lose its verdict. So I test `ErrorCount(a.findings) > 0` instead. `Fail` always creates findings with `Severity::Error` and `ReportWarnings` creates a `Severity::Warning`, so the distinction is exact.

Take an input of the five bytes "hello". At present the check fails it under rule "6.1.2" with "Die Datei ist kein PDF", creates no scope, resets `v` and copies the finding over. With the helper, the header test fails under the `headerRule` passed in, the function returns before any decoder or scope is set up, and `ErrorCount` gives 1. The verdict is reset again and receives the same one finding. `ReadPdfDocument` on the same bytes still reports rule "PDF" with `einv_status_not_pdf`.

Now take a readable PDF about which QPDF gives two warnings, with no limit exceeded. At present `failure.findings` is empty, `v` keeps what `checker.Run()` returned, and `ReportWarnings` appends one `PDF-WARN` finding for both. With the helper, `a.findings` holds that single warning, `ErrorCount` gives 0, `v` is kept, and the loop appends the warning after the checker's findings. The content and the order are the same.

The failing cases keep their order too. For an encrypted file, `a.findings` begins with the `PDF-ENC` error and the loop still renames it to "6.1.3"; a warning, if there is one, follows it as it does now. When a limit is exceeded, the helper resets `a` and leaves `PDF-LIMIT` as its one finding, because `ReportWarnings` adds nothing for an exceeded scope. A verdict that the checker had already filled by then is discarded through the error count, just as it is today through the emptiness test.

Lifetimes need care as well. The check closes its `QPDF` object in an inner block before it asks the scope whether a limit was exceeded. Inside the lambda the object is likewise destroyed when the work returns, before `scope.Exceeded()` is called and well before the scope itself ends. The loop can now take each finding by reference and move it, since `a` is local and not used afterwards. With the optional scope gone, `<optional>` has no remaining purpose in these functions and its include goes too.

The signatures of both entries stay as they are, so `sx_read_pdf` and `sx_check_pdfa` are unaffected. Tests should pin the header rule of each entry for bytes without `%PDF-`, the rule "6.1.3" for an encrypted file in the check, and a lone `PDF-LIMIT` finding with `checked` false for a file that exceeds a limit. The most valuable one is a readable but slightly damaged PDF whose verdict keeps `checked`, `claimed` and `judgedAs` while `PDF-WARN` stands last, because that is the case the old emptiness test would break in the new arrangement.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace sx::pdf {
@@ -474,18 +473,22 @@
     findings.push_back(std::move(f));
 }
 
-}  // namespace
-
-void ReadPdfDocument(std::string_view bytes, const std::string& name, PdfAnalysis& a) {
+// Runs `work` on a PDF within limits of its own and fills `a` anew. A file
+// without a PDF header fails under `headerRule` and is not worked on; a
+// document a limit refused keeps that refusal alone; QPDF's warnings come
+// after whatever `work` found.
+template <typename Work>
+void WithinLimits(std::string_view bytes, const std::string& name, const char* headerRule, PdfAnalysis& a,
+                  const Work& work) {
     a = PdfAnalysis{};
     const std::string_view head = bytes.substr(0, 1024);
     if (head.find("%PDF-") == std::string_view::npos) {
-        Fail(a, einv_status_not_pdf, "PDF", "Die Datei ist kein PDF");
+        Fail(a, einv_status_not_pdf, headerRule, "Die Datei ist kein PDF");
         return;
     }
     InstallBoundedDecoders();
     BoundedScope scope;
-    ReadPdf(bytes, name, a);
+    work();
     // QPDF may have swallowed the refusal and gone on with less.
     if (scope.Exceeded()) {
         a = PdfAnalysis{};
@@ -494,41 +497,34 @@
     ReportWarnings(scope, name, a.findings);
 }
 
+}  // namespace
+
+void ReadPdfDocument(std::string_view bytes, const std::string& name, PdfAnalysis& a) {
+    WithinLimits(bytes, name, "PDF", a, [&] { ReadPdf(bytes, name, a); });
+}
+
 void CheckPdfaDocument(std::string_view bytes, const std::string& name, pdfa::Verdict& v) {
     v = pdfa::Verdict{};
-    PdfAnalysis failure;
-    std::optional<BoundedScope> scope;
-    const std::string_view head = bytes.substr(0, 1024);
-    if (head.find("%PDF-") == std::string_view::npos) {
-        Fail(failure, einv_status_not_pdf, "6.1.2", "Die Datei ist kein PDF");
-    } else {
-        InstallBoundedDecoders();
-        scope.emplace();
-        {
-            QPDF pdf;
-            if (Open(pdf, bytes, name, failure)) {
-                try {
-                    pdfa::Checker checker(pdf, CheckInput(bytes));
-                    v = checker.Run();
-                } catch (const std::exception& e) {
-                    Unreadable(failure, name, e);
-                }
+    PdfAnalysis a;
+    WithinLimits(bytes, name, "6.1.2", a, [&] {
+        QPDF pdf;
+        if (Open(pdf, bytes, name, a)) {
+            try {
+                pdfa::Checker checker(pdf, CheckInput(bytes));
+                v = checker.Run();
+            } catch (const std::exception& e) {
+                Unreadable(a, name, e);
             }
-            DrainWarnings(pdf);
-        }
-        if (scope->Exceeded()) {
-            failure = PdfAnalysis{};
-            Fail(failure, einv_status_not_pdf, "PDF-LIMIT", ThePdf(name) + " wird nicht geprüft: " + scope->Reason());
-        }
-    }
-    if (!failure.findings.empty()) {
-        v = pdfa::Verdict{};
-        for (Finding f : failure.findings) {
-            if (f.rule == "PDF-ENC") f.rule = "6.1.3";
-            v.findings.push_back(std::move(f));
-        }
-    }
-    if (scope) ReportWarnings(*scope, name, v.findings);
+        }
+        DrainWarnings(pdf);
+    });
+    // An error here means the document could not be read: there is no verdict.
+    // Warnings alone leave the verdict as it is.
+    if (ErrorCount(a.findings) > 0) v = pdfa::Verdict{};
+    for (Finding& f : a.findings) {
+        if (f.rule == "PDF-ENC") f.rule = "6.1.3";
+        v.findings.push_back(std::move(f));
+    }
 }
 
 }  // namespace sx::pdf
